The help window offers a contents list and the page, but no way to look for a word on the page being read, so on a long page the user has to scroll and skim. Please let users search the text of the shown page from the keyboard and with the mouse, forwards and backwards, using the platform's usual find keys. A search that reaches one end of the page should carry on from the other, upper and lower case should not matter, and a word that is not on the page should be reported in German without moving the reader's place.

The constructor puts two widgets side by side: `index_`, the list of page titles, and `browser_`, the `QTextBrowser` that displays a page. The two connections set up there load a page when an entry is picked and mark the entry of the page that is shown. Both work on whole pages. Once the right page is open, nothing in this setup helps the user to reach a particular word on it, and `QTextBrowser` has no search field of its own. It only has the functions from which one can be built.

The smallest useful answer is a search field for the page shown. Searching all help pages at once is tempting, but it would either load pages into `browser_` one after another, which fills its history with pages nobody chose, or need a second path that reads and decodes the pages separately. The contents list already takes the user to the right page, so the missing step is the one within the page, and I keep to that.

For the search itself I could call `QTextEdit::find`, which moves the view directly. The wrap-around speaks against it. After a failed first attempt I would have to move the visible cursor to the start or end of the page, try again, and put the cursor back if that also fails. Each `setTextCursor` scrolls to the cursor, so a reader who has scrolled away from it with the wheel would lose the place. `QTextDocument::find` returns a `QTextCursor` and leaves the view alone, so the new helper `markNext` works on the document and touches the browser only once it has a hit.

`markNext` first searches from the browser's current cursor. `QTextDocument::find` starts after the selection when it goes forwards and before the selection when it goes backwards, so a repeated search steps from hit to hit with no position of my own to store. If nothing is left in that direction, it searches once more from the start of the page, or from the end for `FindBackward`. If that also finds nothing, the page does not contain the text, and the helper returns false.

Take a page whose whole text is "Kurs und Block, Kurs und Band", with the cursor at position 0. Today pressing Ctrl+F or F3 on it has no effect. With the field, searching for "kurs" selects positions 0 to 4, because no case flag is passed. The next search selects 16 to 20, and a third finds nothing after 20 and wraps to 0 to 4 again. Going backwards from 0 to 4, there is nothing before position 0, so the second attempt starts at the end and selects 16 to 20.

Searching the same page for "Raum" fails both times. The selection and the scroll position stay as they were, and the label "Nicht gefunden" appears between the page and the field. I want a visible text here, because a search that silently does nothing looks like a key that does not work. The message is true only for one text on one page, so it is hidden when the field's text changes and when `sourceChanged` reports another page. A later search that succeeds hides it as well.

An empty field needs its own rule, because there is nothing to look for and "Nicht gefunden" would be misleading. F3 with an empty field therefore puts the focus into the field, which is probably what the user wants at that moment. Ctrl+F does the same and also selects the old text, so that typing replaces it. Enter in the field searches forwards.

The controls have to stay narrow. The window is made smaller when a modal box leaves little room beside it, and a row of push buttons would raise its minimum width. I therefore put two arrow actions inside the `QLineEdit`, where they add little to the width. The actions also carry the keys: `setShortcuts` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` takes the platform's bindings, F3 and Shift+F3 among them. An action's shortcut works throughout the window by default, so F3 also works while the focus is in the page or in the list.

The field goes below the page, in a `QVBoxLayout` that takes over the stretch factor 1 that `browser_` has today. The list keeps its place and its maximum width of 260. I create the field after `index_` and `browser_`, so the Tab key goes from the list to the page and then to the field, which matches what is on the screen. The list stays first in that order, so a newly opened window should still give it the initial focus.

The field, the label and the actions can remain local variables of the constructor. The lambdas capture the pointers they need, and Qt's parent-child ownership deletes the widgets together with the window. Nothing outside the constructor needs them, so the class needs no new members, and callers that use the contents list and the browser find both as before.

One detail I accept: if the user finds "Kurs" and then lengthens the text to "Kurse", the next search starts after the selected hit, even if that very place reads "Kurse". The wrap-around still reaches it after the later hits. Searching while the user types would avoid this, but it would also move the page with every letter, which I do not want in a window meant for reading.

A test can open the help, put a short text into the browser with `setHtml`, fill the `QLineEdit` found through `findChild` and press Enter. It should check the selected positions after one, two and three searches, so that the wrap-around is covered, and then the same with the backward action. A text that is absent should leave the cursor and the scroll bar value unchanged and show the label, and loading another page should hide the label again. An empty field should neither show the label nor change the selection.

@@ -4,21 +4,29 @@
  * creates the window on demand and keeps it in a QPointer, so a deleted window is made again on
  * the next call. Picking an entry loads its page, and followPage quietly marks the entry of
  * whatever page is shown. event and stayAboveModal make it the transient child of the current
- * modal window, and keepClearOf moves it off a modal box it would cover.
+ * modal window, and keepClearOf moves it off a modal box it would cover. A field below the page
+ * searches the text of the page shown; markNext finds the places and wraps around at the ends.
  */
 #include "gui/HelpViewer.h"
 
 #include "common/Help.h"
 #include "ui/Host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 // Q_INIT_RESOURCE is used outside any namespace, as Qt requires.
@@ -38,6 +46,24 @@
 }
 
 const QString kHelpRoot = QStringLiteral("qrc:/help/");
+
+// Selects the next place of the text on the page shown, or the previous one with FindBackward.
+// When none is left in that direction, it goes on from the other end of the page. Returns false,
+// with the selection and the scroll position untouched, when the page does not hold the text.
+bool markNext(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser.document();
+    QTextCursor hit = page->find(text, browser.textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, direction);
+    }
+    if (hit.isNull())
+        return false;
+    browser.setTextCursor(hit);
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +77,20 @@
     browser_ = new QTextBrowser(this);
     // With the search path, relative links and images in the pages resolve inside the resources.
     browser_->setSearchPaths({QStringLiteral(":/help")});
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    // The arrows sit inside the field, so the window can still be made narrow beside a modal box.
+    QAction* next = field->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    next->setToolTip(QStringLiteral("Folgende Stelle"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = field->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                         QLineEdit::TrailingPosition);
+    previous->setToolTip(QStringLiteral("Vorige Stelle"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // Shown only after a search that found nothing.
+    auto* missed = new QLabel(QStringLiteral("Nicht gefunden"), this);
+    missed->hide();
     for (const auto& p : common::helpPages()) {
         auto* item = new QListWidgetItem(p.title, index_);
         // The page's file name is stored in UserRole so followPage can match it against a URL's
@@ -58,12 +98,38 @@
         item->setData(Qt::UserRole, p.file);
     }
     layout->addWidget(index_);
-    layout->addWidget(browser_, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(browser_, 1);
+    column->addWidget(missed);
+    column->addWidget(field);
+    layout->addLayout(column, 1);
     connect(index_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             browser_->setSource(QUrl(kHelpRoot + item->data(Qt::UserRole).toString()));
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::followPage);
+
+    // With an empty field there is nothing to look for yet, so the user is taken to the field.
+    const auto search = [this, field, missed](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            missed->setVisible(!markNext(*browser_, field->text(), direction));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(previous, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The message holds for one text on one page, so a new text or page takes it away.
+    connect(field, &QLineEdit::textChanged, missed, &QWidget::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, missed, &QWidget::hide);
+    auto* toField = new QAction(this);
+    toField->setShortcut(QKeySequence::Find);
+    addAction(toField);
+    connect(toField, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 HelpViewer* HelpViewer::instance() {
